The visual reading benchmark only times the reading of a picture that comes without recognised lines. The reader also accepts recognised lines: it uses them to sort rectangles by the text inside them and turns them into text elements, and none of that work is measured. Please add a timing, called BM_VisualReaderWithLines, of the same drawn picture read together with the lines of its card text. Text recognition itself must stay out of the measurement. Both whole readings should also report how many elements the last pass found, so that their speeds can be compared beside their results.

BM_VisualReader calls VisualReader::elements with the drawn picture and an empty list of lines. That covers finding shapes in the pixels, but with no lines the reader has no text to place. The reader sorts detected rectangles into buttons, sections or images by the text inside them, and it also turns the lines themselves into text elements. With an empty list, the first of these has nothing to look through and the second produces nothing, so a slowdown in either would not show in the present timing.

The picture already has text to offer. Inside each card, busyScreen draws six rows such as "Row 0 of card 0 with words", but it formats each string directly in the drawText call and keeps neither the string nor its position. What I need is a TextFinder::Line for each row, made while the picture is painted, so that the lines always match the pixels.

The other obvious source of lines is TextFinder::read on the finished picture. I decide against it even if it runs before the timed loop. The number and quality of its lines would depend on the recogniser and on the fonts of the machine, so two machines could time different inputs without anyone noticing. The painter knows exactly what it drew, and asking it costs almost nothing. The timing is then purely that of the visual reading, which is what this benchmark is about.

A Line holds its text and a shared Candidate, which is abstract, so I need a small implementation of it. DrawnText gives a confidence of 1, since the text is known for certain. It answers box for any character range by giving each character an equal share of the line's width. In a proportional font that is only approximate inside a line, but the box of the whole line comes out as the measured one, up to rounding. A constructor argument of zero characters would divide by zero. Every row text here is a fixed phrase with two numbers, so that cannot happen.

The coordinates need care. The painter measures from the top-left corner in pixels, while a Candidate gives boxes from 0 to 1 with the origin at the bottom-left corner. The new drawnLine therefore divides by the picture's size and flips the vertical axis, using one minus the bottom edge as the box's y. For example, a text measured at x 600, y 300 with a width of 240 and a height of 15 in the 2400 x 1500 picture becomes a box at x 0.25, y 0.79, with a width of 0.1 and a height of 0.01. Forgetting the flip would put it at y 0.2, and the reader would look for the text in the wrong part of the picture.

To get the measured rectangle I ask QPainter::boundingRect with the same place and the same string as drawText. Both calls use the default text option, so the layout that is measured is the layout that is drawn. The rectangle given to drawText would be wrong as a line's box, because it runs down to the bottom of the card and spans nearly its whole width. The boxes of the six rows would then overlap heavily.

busyScreen gets an optional pointer through which it hands out the lines, with nullptr as its default. Calls without an argument stay valid and skip the measuring altogether. Returning a structure of picture and lines would also work, but every benchmark would then have to unpack a part that only one of them wants. The strings, the places and the pens are the same as before, so the picture itself does not change.

The new BM_VisualReaderWithLines fills the lines and draws the picture before its loop, as the other benchmark does, and passes both to VisualReader::elements. For a card's first row, the present code gives the reader pixels alone. The new benchmark also gives it a line of 26 characters with its box. The existing BM_VisualReader keeps its name and its empty list, so its figures still describe the same reading.

Two times side by side mean little if one reading silently returned nothing. Both whole readings therefore store the size of the last result and report it as the "found" counter, the same name that the header comment's wording already suggests for the first two. Assigning the size replaces DoNotOptimize. The counter reads the value after the loop, and elements is defined outside this source, so the call is very unlikely to be optimised away. The header comment says that three readings are timed and that only the first two report a count, so it has to be reworded.

There is no pass or fail to pin down in a benchmark, but the counters give a useful check by hand. I expect "found" to be higher with lines than without, because the lines become texts of their own. If the two counts were equal, the flipped axis or the measured boxes would be the first things to examine. The lines come in drawing order, card by card, whereas a real recognition delivers them in reading order. That probably does not matter to the cost, though it still has to be checked against the reader.

@@ -1,25 +1,64 @@
 /*
- * Times three readings of one drawn 2400 x 1500 screen picture: finding rectangles, finding
- * salient objects and the whole visual reading. Each benchmark draws the picture before its timed
- * loop, so painting is not measured. The first two also report how many items the last pass found,
- * to set the speed beside the result.
+ * Times four readings of one drawn 2400 x 1500 screen picture: finding rectangles, finding
+ * salient objects and the whole visual reading, once without recognised lines and once with the
+ * lines of the cards' text. Each benchmark draws the picture before its timed loop, so painting is
+ * not measured; the lines come from the painter, so no text recognition runs. Each also reports
+ * how many items the last pass found, to set the speed beside the result.
  */
 #include "platform/ImageShapes.h"
+#include "reading/TextFinder.h"
 #include "reading/VisualReader.h"
 #include "support/BenchMain.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace ombrel;
 
 namespace {
 
+// What a recogniser would tell of a line that the painter drew: surely read, with every character
+// taking an equal share of the line's box.
+class DrawnText : public TextFinder::Candidate {
+public:
+    DrawnText(const QRectF& area, qsizetype characters)
+        : m_area(area)
+        , m_step(area.width() / double(characters))
+    {
+    }
+    float confidence() const override { return 1; }
+    std::optional<QRectF> box(qsizetype from, qsizetype length) const override
+    {
+        return QRectF(m_area.x() + double(from) * m_step, m_area.y(), double(length) * m_step,
+            m_area.height());
+    }
+
+private:
+    QRectF m_area;
+    double m_step;
+};
+
+// The line of a text drawn at `drawn`, in pixels from the top-left corner of a picture of `size`.
+TextFinder::Line drawnLine(const QString& text, const QRectF& drawn, const QSizeF& size)
+{
+    // Candidates count from the bottom-left corner, so the vertical axis is flipped.
+    const QRectF area(drawn.x() / size.width(), 1 - drawn.bottom() / size.height(),
+        drawn.width() / size.width(), drawn.height() / size.height());
+    return { text, std::make_shared<const DrawnText>(area, text.size()) };
+}
+
 // A full-size capture of a busy window: a toolbar of outlined buttons, a sidebar, cards with
-// pictures and rows of text.
-QImage busyScreen()
+// pictures and rows of text. The rows are added to `lines`, when given, in drawing order.
+QImage busyScreen(std::vector<TextFinder::Line>* lines = nullptr)
 {
     QImage image(2400, 1500, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so this comes before any drawing.
@@ -41,9 +80,13 @@
         p.drawRoundedRect(frame, 10, 10);
         p.fillRect(frame.adjusted(20, 20, -20, -240), QColor(90 + card * 15, 140, 200));
         p.setPen(QColor(40, 44, 52));
-        for (int row = 0; row < 6; ++row)
-            p.drawText(frame.adjusted(20, 200 + row * 30, -20, 0),
-                QStringLiteral("Row %1 of card %2 with words").arg(row).arg(card));
+        for (int row = 0; row < 6; ++row) {
+            const QRectF place = frame.adjusted(20, 200 + row * 30, -20, 0);
+            const QString text = QStringLiteral("Row %1 of card %2 with words").arg(row).arg(card);
+            p.drawText(place, text);
+            if (lines)
+                lines->push_back(drawnLine(text, p.boundingRect(place, text), image.size()));
+        }
         // Without this the next card would be outlined in the text colour.
         p.setPen(QPen(QColor(170, 175, 185), 1));
     }
@@ -74,10 +117,24 @@
 void BM_VisualReader(benchmark::State& state)
 {
     const QImage picture = busyScreen();
+    size_t found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(VisualReader::elements(picture, {}));
+        found = VisualReader::elements(picture, {}).size();
+    state.counters["found"] = double(found);
 }
 BENCHMARK(BM_VisualReader)->Unit(benchmark::kMillisecond);
+
+// The same reading with the lines of the cards' text.
+void BM_VisualReaderWithLines(benchmark::State& state)
+{
+    std::vector<TextFinder::Line> lines;
+    const QImage picture = busyScreen(&lines);
+    size_t found = 0;
+    for (auto _ : state)
+        found = VisualReader::elements(picture, lines).size();
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_VisualReaderWithLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
